The stress test in which scheduled functions add and remove functions can pass even though one of its three spawners has stopped running. The wait at the end looks at one spawner's total, which may have been reached long before the other threads finished. The test should fail unless every spawner is still being called after that churn. Such a failure should end the test cleanly, without leaving the manager calling into destroyed spawners.

The final wait in this test is meant to show that all three spawners kept being rescheduled, but its condition reads only `spawners[2].spawned` and is satisfied by a total of 5. After `Shutdown`, `spawners[0]` needs a count of just 1, and `spawners[1]` is not examined there at all. The total also includes spawns made while the three `RunOnThreads` threads were adding and removing functions. A spawner returns `0.001f`, so it can reach five very early, and a record lost later in the churn leaves no trace.

Suppose the counts are 40, 12 and 9 when `RunOnThreads` returns, and that `spawners[1]` has lost its record and stays at 12. Under the present condition, 9 is already at least 5, so the wait succeeds on its first check. The count of 40 then satisfies the check on `spawners[0]`, and nothing in these lines notices the dead spawner. If I take each spawner's count after the threads have finished and require five more, `spawners[0]` has to reach 45 and does. `spawners[1]` has to reach 17, stays at 12, and fails when `WaitFor` gives up.

Simply extending the old condition to all three totals would be a smaller step, but it would still accept 40, 12 and 9, because every total is above 5. Only progress measured from a point after the churn shows that a record survived it. I do not want to demand a number of spawns during the churn itself, because that depends on how the machine schedules the threads. Five more calls at an interval of one millisecond are a modest demand on a healthy manager. Since the new target is never below 5, nothing the old wait demanded of `spawners[2]` is lost. I wait for the spawners one after another, so that the failure message can give the index and both counts.

A stricter `ASSERT_TRUE` makes the early return matter more. That return skips `manager.Shutdown()`, and because `spawners` is declared after `manager`, the array is destroyed first. The remaining spawners are still due every millisecond at that moment, so the manager's thread can call into dead objects, and a plain test failure could become a crash. Declaring the array before the manager reverses the destruction order. This relies on the manager's destructor stopping its thread, which it probably does by way of `Shutdown`, but that still has to be checked.

The spawners hold a pointer to the manager, so with the new order they cannot receive it in their initialiser. I start them with a null pointer and set it in the registration loop, before `AddScheduledFunction`. The order inside that loop matters, because each function is due immediately and may run before the loop moves on. The `spawners[0]` check after `Shutdown` can stay as it is, and so can the bound of 400 on `GetRecordCount()`, since the few extra spawns should reuse freed indices.

@@ -361,13 +361,18 @@
             return 0.001f;
         }
     };
-    Manager manager;
     child.next = 0.002f;
     // The spawners share one child Counter. Each spawner's own count is what shows that its
-    // callback ran.
-    Spawner spawners[3] = {{&manager, &child}, {&manager, &child}, {&manager, &child}};
+    // callback ran. They are declared before the manager, so that they still exist while it is
+    // destroyed when a failed assertion below leaves the test without reaching Shutdown.
+    Spawner spawners[3] = {{nullptr, &child}, {nullptr, &child}, {nullptr, &child}};
+    Manager manager;
     for (Spawner& spawner : spawners)
+    {
+        // The function is due at once, so its manager must be set before it is registered.
+        spawner.manager = &manager;
         manager.AddScheduledFunction({&spawner, &Spawner::Call}, Plat_GetSecondsSinceStart());
+    }
     testsupport::RunOnThreads(3,
                               [&](int)
                               {
@@ -380,9 +385,15 @@
                                       std::this_thread::sleep_for(std::chrono::microseconds(200));
                                   }
                               });
-    // Waiting for the last spawner to reach five spawns shows that all three kept being
-    // rescheduled while the other threads churned.
-    ASSERT_TRUE(WaitFor([&] { return spawners[2].spawned.load() >= 5; }));
+    // The other threads have ended. Each spawner must make five more spawns from here on, so one
+    // whose record was lost during the churn fails the test, however many it had made before.
+    for (int i = 0; i < 3; ++i)
+    {
+        const int before = spawners[i].spawned.load();
+        ASSERT_TRUE(WaitFor([&] { return spawners[i].spawned.load() >= before + 5; }))
+            << "spawner " << i << " stopped: " << before << " spawns before the wait, "
+            << spawners[i].spawned.load() << " after it";
+    }
     manager.Shutdown();
     EXPECT_GE(spawners[0].spawned.load(), 1);
     // Removed indices come back for new registrations, so the record count stays under this bound
